The dark/light preference is read from the settings portal once, shortly after start-up. If the portal comes up too late to answer, the preference stays unknown until somebody changes a setting. If the portal restarts and a setting was changed while it was away, we keep the old answer. Either way the window decorations can disagree with the desktop for the rest of the session. When a portal process appears on the session bus or takes over from another, please pick up its current settings. While no portal is running, the last known answer should stand.

Without GTK_THEME, this class depends on two sources: three Read calls made once from watchPortal, and the SettingChanged signal afterwards. The signal reports a change only at the moment a running portal sees it. The reads therefore have to supply the starting values, and they get a single chance, with a timeout of 2000 ms each. When a Read fails, the finished handler returns early at reply.isError() and nothing asks again.

The first bad case is a portal that starts late. Suppose the desktop's color-scheme is "prefer-dark" and the portal only becomes able to answer five seconds after our reads go out. All three calls have ended in an error by then, so prefersDark() is nullopt. A portal that has just started has no reason to send SettingChanged for a value that did not change, so the answer stays unknown. With the new behaviour, the portal's arrival on the bus triggers three fresh reads. The color-scheme reply unwraps to "prefer-dark", prefersDark() becomes true and changed() is emitted.

The second case is a restart. Say we have read "default" for color-scheme and a light gtk-theme, the portal exits, the user switches to "prefer-dark", and a new portal process starts. Today the change falls into the gap and prefersDark() remains false. Reading again when the new process owns the name brings the value to "prefer-dark" and the result to true. The top-level window takes its dark flag from prefersDark(), so a stale answer there probably means decorations of the wrong shade.

I considered a longer timeout or a retry timer. A longer timeout helps only the late start and does nothing for the restart, while a timer would poll a bus that can tell us exactly when to ask. QDBusServiceWatcher belongs to the Qt D-Bus module that the file already uses, and it reports changes of ownership of a single name. I listen to serviceOwnerChanged instead of serviceRegistered, because the latter is not emitted when ownership passes straight from one process to another, and that is also a case where the values may differ.

An ownership change with an empty new owner means that the portal has gone away. I ignore it and keep the stored values, because the user's preference has not changed just because the process exited, and dropping to unknown would make the window flicker between states during a restart. For the same reason, a repeated Read that fails leaves the stored value alone. The comment at the isError() check speaks only of a value staying unread, which no longer covers a second round of reads, so it has to mention the value already known as well.

Reads from an earlier round can still be outstanding when a new owner appears. In a direct takeover the old process might answer late and overwrite what the new one said. Before reading again I therefore disconnect the pending QDBusPendingCallWatcher children from this object and schedule them for deletion. I use deleteLater and not delete, because a handler of changed() that runs a nested event loop could bring us here while one of those watchers is still emitting finished. If our own first reads cause the bus to start the portal, this path also runs at start-up; it costs three extra asynchronous calls, and the replaced round stores nothing further.

The service watcher is created before the first reads, so an owner that appears while they are in flight is noticed. It is parented to this object, as the call watchers are, and it exists only once watchPortal has found a connected session bus. With GTK_THEME set, the constructor never schedules watchPortal, so that path is untouched. The existing SettingChanged subscription names the service, and Qt probably follows the new owner for it by itself, but that is worth confirming in the same test.

A useful test needs a private session bus with a fake portal. It should start the portal after the first reads have failed and expect true plus one changed() for "prefer-dark". It should also stop the portal and expect the answer to hold, then bring it back with another value and expect the new answer. A restart with identical values should emit nothing, since changed() follows only a different result of Decide.

@@ -1,9 +1,10 @@
 /*
  * Works out whether the desktop prefers dark. A non-empty GTK_THEME fixes the answer, and portal
  * values are then ignored. Otherwise the constructor defers watchPortal to the event loop, which
- * subscribes to SettingChanged and starts three asynchronous Read calls. Both the replies and the
- * change signals go through store, which keeps the three optional values and emits changed() only
- * when the result of Decide moves.
+ * subscribes to SettingChanged, starts three asynchronous Read calls, and repeats those calls when
+ * a new process takes the portal's bus name. Both the replies and the change signals go through
+ * store, which keeps the three optional values and emits changed() only when the result of Decide
+ * moves.
  */
 #include "desktop_theme_preference.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -59,9 +61,31 @@
     // when it races a Read reply.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QDBusMessage)));
-    readFromPortal(kGnomeInterface, QStringLiteral("color-scheme"));
-    readFromPortal(kGnomeInterface, QStringLiteral("gtk-theme"));
-    readFromPortal(kAppearance, QStringLiteral("color-scheme"));
+    const auto readAll = [this] {
+        readFromPortal(kGnomeInterface, QStringLiteral("color-scheme"));
+        readFromPortal(kGnomeInterface, QStringLiteral("gtk-theme"));
+        readFromPortal(kAppearance, QStringLiteral("color-scheme"));
+    };
+    // A portal that starts late, or restarts after a setting was changed in its absence, sends no
+    // SettingChanged for the values it starts with, so they are read again when it takes the name.
+    // serviceRegistered would miss a process that takes the name directly from another one.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readAll](const QString&, const QString&, const QString& newOwner) {
+                // The portal has gone away; the values it gave stand until another one answers.
+                if (newOwner.isEmpty()) return;
+                // Replies still outstanding may come from the previous owner and must not overwrite
+                // what the new one says. deleteLater, because one of these watchers may be emitting
+                // further up the stack if a changed() handler runs an event loop.
+                const auto outstanding = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* call : outstanding) {
+                    call->disconnect(this);
+                    call->deleteLater();
+                }
+                readAll();
+            });
+    readAll();
 }
 
 bool DesktopThemePreference::IsDarkThemeName(const QString& themeName) {
@@ -98,8 +122,8 @@
         // deleteLater, because the watcher is still emitting the signal being handled.
         watcher->deleteLater();
         QDBusPendingReply<QVariant> reply = *watcher;
-        // An error, such as a timeout or a key the portal lacks, leaves that value unread rather
-        // than light.
+        // An error, such as a timeout or a key the portal lacks, leaves that value as it was: the
+        // last one known, or unread rather than light when there is none.
         if (reply.isError()) return;
         store(group, key, Unwrap(reply.value()));
     });
